If the system fails to open the MD5 or AES provider the first time it is needed, that failure lasts for the life of the process, even when the cause was a passing one such as low memory. The helpers should recover: a later call should try the open again and work once it succeeds. A provider that has opened should still be kept and shared between threads.

Md5Provider and AesProvider each hold their handle in a function-local static const that is initialised from Provider. That initialiser runs once, whatever it returns. When BCryptOpenAlgorithmProvider fails, Provider returns nullptr, and this null is then stored as firmly as a good handle would be. The comment in Md5Provider says so openly: Md5 then returns false on each call. That is reasonable if the system has no such algorithm, but an open can also fail for a passing reason, and then a restart is the only cure. The AES helpers probably fail in the same lasting way, since AesProvider has the same shape.

Take a first open that returns STATUS_NO_MEMORY, 0xC0000017. As a signed NTSTATUS it is negative, so Ok is false and Provider returns nullptr. Today the second call to Md5Provider returns that stored null, even if memory has been free again for an hour. With the new code the first call still returns nullptr, but the slot stays empty. The second call therefore goes back to Provider, gets a handle, stores it and returns it, and the third call only loads it.

The static const cannot express this, so I keep each handle in a static std::atomic that starts as nullptr, and put the shared logic in one function that both accessors call. A mutex around a plain handle would also work, but it would put a lock on the path of each block and each digest for the sake of a rare event. With the atomic, the usual path is one acquire load. I keep Provider as the function that opens a handle, and its comment has to change, because it may now run more than once per algorithm.

The price is that two threads can both find the slot empty and both open a provider. If A stores its handle first, B's compare_exchange_strong fails and writes A's handle into h. B then closes its own handle, which nobody else has seen, and returns A's, so both continue with the same provider. If B's open fails while A's succeeds, B reads the slot once more and can still pick up A's handle. A system that really lacks the algorithm now pays for an open attempt on each call instead of once. I accept that, because the result is still null and such a system is unusual.

Callers need no change: the key file code and the private area code already treat the helpers' bool result as something that can be false. A test should start several threads whose first use of MD5 and AES coincides, and check that all of them get the known digest and block. The retry itself is harder to pin down, because it needs a way to make the first open fail. Until such a hook exists, that path has to be checked by reading it.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 
 namespace trennic::platform {
 namespace {
@@ -17,8 +18,7 @@
     return s >= 0;
 }
 
-// One provider per algorithm for the process, opened on first use; null
-// when the system has none.
+// Opens a new provider for the algorithm; null when that fails.
 BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm, bool ecb) {
     BCRYPT_ALG_HANDLE h = nullptr;
     if (!Ok(::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0))) return nullptr;
@@ -36,16 +36,32 @@
     return h;
 }
 
-BCRYPT_ALG_HANDLE Md5Provider() {
-    // The static is initialised once even when threads race for it. A failed open is kept too: the
-    // null stays for the life of the process, and Md5 then returns false on each call.
-    static const BCRYPT_ALG_HANDLE h = Provider(BCRYPT_MD5_ALGORITHM, false);
+// The provider kept in the slot for the life of the process, opened when the slot is empty. A
+// failed open leaves the slot empty, so the next call tries again.
+BCRYPT_ALG_HANDLE SharedProvider(std::atomic<BCRYPT_ALG_HANDLE>& slot, const wchar_t* algorithm,
+                                 bool ecb) {
+    BCRYPT_ALG_HANDLE h = slot.load(std::memory_order_acquire);
+    if (h != nullptr) return h;
+    const BCRYPT_ALG_HANDLE opened = Provider(algorithm, ecb);
+    // Another thread may have had more luck in the meantime.
+    if (opened == nullptr) return slot.load(std::memory_order_acquire);
+    if (slot.compare_exchange_strong(h, opened, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return opened;
+    }
+    // Another thread filled the slot first; h now holds its provider, and ours is surplus.
+    ::BCryptCloseAlgorithmProvider(opened, 0);
     return h;
 }
 
+BCRYPT_ALG_HANDLE Md5Provider() {
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    return SharedProvider(slot, BCRYPT_MD5_ALGORITHM, false);
+}
+
 BCRYPT_ALG_HANDLE AesProvider() {
-    static const BCRYPT_ALG_HANDLE h = Provider(BCRYPT_AES_ALGORITHM, true);
-    return h;
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    return SharedProvider(slot, BCRYPT_AES_ALGORITHM, true);
 }
 
 bool CngAesBlock(bool encrypt, const uint8_t* key, size_t keyBytes, const uint8_t in[16],
